When the probe of a requested folder ends abnormally, `project_info` silently leaves that folder out of its reply, although it promises one record per path in request order. Such a folder should still be reported, marked as one whose git state is unknown, so that it does not vanish.

`project_info` starts with one empty `std::optional<ProjectInfo>` per path, and each thread fills only its own slot. If `probe_folder` throws, the `catch (...)` swallows the exception and the slot stays empty. The final loop then copies only the filled slots into `out`, so the reply is shorter than the request and nothing says which path is missing. For the paths "/a", "/b" and "/c", with an exception in the probe of "/b", the present code returns two records, "/a" and "/c", and "/c" moves to index 1. This contradicts the header, which promises one record per path and allows an empty reply only when the system has no thread to spare.

I want each slot to hold a usable record before any thread starts: the requested path, `git` true and `git_unknown` true. A probe that succeeds overwrites its slot, and one that throws leaves it as it is. Building the record inside the `catch` block would be more direct, but copying the path allocates memory. If memory is what ran out, that copy could throw again, and an exception that leaves a thread's function ends the program. Filling the slots on the calling thread avoids this. The assignment in the thread happens only after `probe_folder` has returned, so a failed probe cannot leave a half-written record either.

The value of `git` needs a decision, because a probe that threw may not have got as far as looking for ".git". The header says that a record with `git_unknown` must not be shown as clean or unbacked, and with `git` false the page would probably treat the folder as having no repository at all. I therefore set `git` to true, which is the cautious answer, at the price that a plain folder whose probe fails is also reported as an unreadable repository. `kind` stays null and `dirty` stays 0. In the example above the reply now has three records in request order, and the second has the path "/b" with both flags true.

With every slot filled from the start, the optional wrapper and the filtering loop have no purpose, and the vector can be returned directly. The empty reply when a thread cannot be started stays, and a request without paths still gives an empty vector. When no probe throws, the records are the same as today. An exception is hard to provoke from outside, so a test can at least pin down that a mix of ordinary, repeated and absent folders gives as many records as paths, in the same order.

@@ -115,7 +115,14 @@
 std::vector<ProjectInfo> project_info(const std::vector<std::string>& paths) {
   // Every folder gets its own thread at once; each writes only its own slot.
   RunGate gate(runs_at_once());
-  std::vector<std::optional<ProjectInfo>> records(paths.size());
+  // Until its probe has answered, a slot says that the folder's git state is
+  // unknown. Filled in here, so that a probe that runs out of memory needs
+  // none to report it.
+  std::vector<ProjectInfo> records;
+  records.reserve(paths.size());
+  for (const std::string& path : paths) {
+    records.push_back(ProjectInfo{.path = path, .git = true, .git_unknown = true});
+  }
   std::vector<std::thread> threads;
   threads.reserve(paths.size());
   bool all_started = true;
@@ -125,7 +132,7 @@
         try {
           records[i] = probe_folder(gate, paths[i]);
         } catch (...) {
-          // A probe that ends abnormally leaves its slot empty.
+          // A probe that ends abnormally leaves its slot at "unknown".
         }
       });
     } catch (const std::system_error&) {
@@ -135,12 +142,7 @@
   for (std::thread& t : threads) t.join();
   if (!all_started) return {};
 
-  std::vector<ProjectInfo> out;
-  out.reserve(records.size());
-  for (auto& record : records) {
-    if (record) out.push_back(std::move(*record));
-  }
-  return out;
+  return records;
 }
 
 }  // namespace quarn::projects
